When the game cannot open a display, its messages on stderr can mislead. With HANDSTACK_BACKEND=x11 in a Wayland session without DISPLAY, it claims that neither DISPLAY nor WAYLAND_DISPLAY is set, although WAYLAND_DISPLAY is. When both variables are set and the X display fails, the SDL backend is tried next; if that fails too, the reason for the X failure is lost. The first case should name the variable that is really missing, and the second should report the X failure as well. Backend selection, the other messages, exit status 1 and the silence after a successful fallback should stay as they are.

OpenDesktopBackend does three jobs in one pass: it reads the environment to choose a backend, opens that backend, and prints a line on stderr when this fails. Because the three are interleaved, each early return knows only the reason at hand. Both wrong messages come from that structure, so I look at the structure before I touch the wording.

The first fault is in the last branch. If DISPLAY is unset and no earlier branch has returned, the function returns SdlBackend() only when choice is empty and WAYLAND_DISPLAY is set. Otherwise it falls through to the message that neither DISPLAY nor WAYLAND_DISPLAY is set. But choice can also be "x11" at that point, and then the fall-through says nothing about WAYLAND_DISPLAY, which may well be set.

Take HANDSTACK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, with an ordinary open-file limit. The present lines print "handstack: no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)", which is false and sends the player to check a variable that is fine. The new lines print "handstack: no display to open (HANDSTACK_BACKEND=x11 needs DISPLAY, which is not set)". That names both the request and what it lacks.

The second fault is in the DISPLAY branch. When CreateX11Backend returns null, choice is empty and WAYLAND_DISPLAY is set, the function returns SdlBackend() at once. The local problem string, which holds the reason for the X failure, goes out of scope unread. If SDL succeeds, that is right, because the player has a window and needs no explanation. If SDL fails as well, half of the diagnosis is gone.

Take DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0, with no server on :7 and an SDL module that cannot be loaded. Today the only line is "handstack: no SDL backend (...)" with the loader's reason. The new lines print "handstack: cannot open the display ":7" (...)" first, with the reason from CreateX11Backend, and then the same SDL line. The open-file note also reappears on the X line. That matters because the note exists for just this kind of failure, and today it is dropped on this path.

The smallest fix would be to print the X failure just before falling back to SDL. I reject it, because a Wayland player with a stale DISPLAY would then see an error at every successful start. The reason has to be kept until it is certain that no backend opens, so something must carry it past the second attempt. A special case for the fallback could do that, but it would add one more branch to a function whose branches are already the trouble.

So I separate the decision from the attempts. PlanDisplay reads the environment and returns a DisplayPlan: the ways to try, in order, or one line that says why there are none. OpenWay opens a single way and hands back its reason. OpenDesktopBackend walks the plan, returns the first backend that opens, and collects the reasons on the way. main prints the collected lines when it gets null, so every "handstack:" line about the display is written in one place, and only once everything has failed.

The selection must not shift, so I check the plan against the present branches. HANDSTACK_BACKEND=sdl, or SDL_VIDEODRIVER with no explicit choice, gives SDL alone. DISPLAY gives X11, followed by SDL only when nothing was chosen and WAYLAND_DISPLAY is set. WAYLAND_DISPLAY without DISPLAY gives SDL alone, again only without an explicit choice. An explicit x11 never falls back to SDL, just as today. An SDL_VIDEODRIVER whose backend fails still ends the start without trying X; making it fall back would be a different decision, and nothing here calls for it.

The message that neither variable is set stays word for word where it is true. That includes HANDSTACK_BACKEND=x11 with both variables unset: the new wording is used only when WAYLAND_DISPLAY is set. Past the check for unknown values, an empty plan with WAYLAND_DISPLAY set can only come from an explicit x11, because without a choice that variable would have added SDL to the plan. The text may therefore name HANDSTACK_BACKEND=x11 without testing choice a second time, and a short comment records why.

An SDL failure has two forms. LoadSdlBackend sets its problem when the module cannot be loaded, and leaves it empty when SDL has already written its own line on stderr. OpenWay keeps that distinction: an empty problem adds nothing to the list, so there is no blank "handstack:" line. One consequence is the order of the output. If X fails and SDL then speaks for itself, SDL's line comes before the X line, because ours wait until the last attempt is over. Both reasons are there, which is what counts.

An unknown HANDSTACK_BACKEND value becomes a plan with no ways and the existing text as its problem. It still tries nothing and still ends with status 1. The open-file note does not belong on that line, since no display was attempted, so the plan appends the note only to the "no display to open" texts. OpenWay appends it to the X failure, where it stands today, and the SDL line stays without it, also as today.

The present code already treats an unset variable and an empty one alike: IsSet does so explicitly, and choice becomes an empty string in both cases. A small ValueOf helper states that rule once. IsSet can rest on it, and both the HANDSTACK_BACKEND check and the X failure text can take their strings from it. Since unique_ptr now appears in two helper signatures as well as in locals, I also include <memory> directly instead of relying on the backend headers for it.

Nothing about the timing of the attempts changes. X11 is still opened before SDL, and the SDL backend is not tried when X11 succeeds. On the success path main receives a backend and goes on to UseBackend as before, and the list of problems is simply dropped. That is how a recovered X failure stays silent.

A test should run the executable with a controlled environment and check stderr and the exit status. The two cases above are the main ones; the second needs an unreachable DISPLAY and an SDL backend that fails, and should look for the X line without demanding that it come first. Three more protect what must not move: both variables unset gives the old text, a bad HANDSTACK_BACKEND gives its single line, and an explicit x11 with an unreachable DISPLAY gives the X line and no attempt at SDL. Where a Wayland display is available, a stale DISPLAY with a working SDL should print nothing from us.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
@@ -28,6 +29,15 @@
 // which is the desktop entry's own name.
 constexpr const char* WINDOW_CLASS = "handstack";
 constexpr const char* APPLICATION_ID = HANDSTACK_APP_ID;
+
+// A way to a display: Xlib alone, or the SDL module.
+enum class DisplayWay { X11, Sdl };
+
+// The ways to a display the environment offers, in the order to try them.
+struct DisplayPlan {
+    std::vector<DisplayWay> ways;
+    std::string problem;  // no ways: why there are none, one line
+};
 
 // handstack --verify FILE: no window, no display; 0 when the replayed score is
 // the claimed one, 1 when not, 2 for a file that cannot be read as a replay.
@@ -67,46 +77,73 @@
     return "; the process may open only " + std::to_string(limit.rlim_cur) + " files (ulimit -n)";
 }
 
+// An environment variable's value; one that is not set counts as empty.
+std::string ValueOf(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 bool IsSet(const char* variable)
 {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
-}
-
-std::unique_ptr<Backend> SdlBackend()
-{
-    std::string problem;
-    auto backend = LoadSdlBackend(WINDOW_CLASS, APPLICATION_ID, problem);
-    if (backend == nullptr && !problem.empty()) std::fprintf(stderr, "handstack: no SDL backend (%s)\n", problem.c_str());
-    return backend;  // null without a problem: SDL has said why there is no display
+    return !ValueOf(variable).empty();
+}
+
+// The backend way leads to. Null when it does not open: problem says why in
+// one line, or stays empty where SDL has said it on stderr itself.
+std::unique_ptr<Backend> OpenWay(DisplayWay way, std::string& problem)
+{
+    std::string why;
+    if (way == DisplayWay::Sdl) {
+        auto backend = LoadSdlBackend(WINDOW_CLASS, APPLICATION_ID, why);
+        if (backend == nullptr && !why.empty()) problem = "no SDL backend (" + why + ")";
+        return backend;
+    }
+    auto backend = CreateX11Backend(WINDOW_CLASS, why);
+    if (backend == nullptr) problem = "cannot open the display \"" + ValueOf("DISPLAY") + "\" (" + why + ")" + OpenFileLimitNote();
+    return backend;
 }
 
 // The X11 backend on an X display (Xlib alone, SDL loaded only for the beep
 // and pads); the SDL module on Wayland without X, for an SDL video driver
 // asked for, or when HANDSTACK_BACKEND=sdl asks for it.
-std::unique_ptr<Backend> OpenDesktopBackend()
-{
-    const char* asked = std::getenv("HANDSTACK_BACKEND");
-    const std::string choice = asked != nullptr ? asked : "";
-    if (choice != "" && choice != "x11" && choice != "sdl") {
-        std::fprintf(stderr, "handstack: HANDSTACK_BACKEND=\"%s\" is neither x11 nor sdl\n", choice.c_str());
-        return nullptr;
-    }
-    if (choice == "sdl" || (choice.empty() && IsSet("SDL_VIDEODRIVER"))) return SdlBackend();
-    if (IsSet("DISPLAY")) {
+// With both displays named and nothing asked for, X11 first and then SDL.
+DisplayPlan PlanDisplay()
+{
+    DisplayPlan plan;
+    const std::string choice = ValueOf("HANDSTACK_BACKEND");
+    if (!choice.empty() && choice != "x11" && choice != "sdl") {
+        plan.problem = "HANDSTACK_BACKEND=\"" + choice + "\" is neither x11 nor sdl";
+        return plan;
+    }
+    if (choice == "sdl" || (choice.empty() && IsSet("SDL_VIDEODRIVER"))) {
+        plan.ways.push_back(DisplayWay::Sdl);
+        return plan;
+    }
+    const bool wayland = IsSet("WAYLAND_DISPLAY");
+    if (IsSet("DISPLAY")) plan.ways.push_back(DisplayWay::X11);
+    if (wayland && choice.empty()) plan.ways.push_back(DisplayWay::Sdl);
+    if (plan.ways.empty()) {
+        // A Wayland display is passed over only when x11 was asked for.
+        const std::string missing =
+            wayland ? "HANDSTACK_BACKEND=x11 needs DISPLAY, which is not set" : "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        plan.problem = "no display to open (" + missing + ")" + OpenFileLimitNote();
+    }
+    return plan;
+}
+
+// The first backend of the plan that opens. Null when none does: problems then
+// has a line for each failure that SDL has not put on stderr itself.
+std::unique_ptr<Backend> OpenDesktopBackend(std::vector<std::string>& problems)
+{
+    const DisplayPlan plan = PlanDisplay();
+    if (!plan.problem.empty()) problems.push_back(plan.problem);
+    for (const DisplayWay way : plan.ways) {
         std::string problem;
-        auto backend = CreateX11Backend(WINDOW_CLASS, problem);
+        auto backend = OpenWay(way, problem);
         if (backend != nullptr) return backend;
-        if (choice.empty() && IsSet("WAYLAND_DISPLAY")) return SdlBackend();
-        std::fprintf(stderr,
-                     "handstack: cannot open the display \"%s\" (%s)%s\n",
-                     std::getenv("DISPLAY"),
-                     problem.c_str(),
-                     OpenFileLimitNote().c_str());
-        return nullptr;
-    }
-    if (choice.empty() && IsSet("WAYLAND_DISPLAY")) return SdlBackend();
-    std::fprintf(stderr, "handstack: no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)%s\n", OpenFileLimitNote().c_str());
+        if (!problem.empty()) problems.push_back(problem);
+    }
     return nullptr;
 }
 
@@ -144,9 +181,12 @@
         return 1;
     }
 
-    auto backend = OpenDesktopBackend();
+    // Said only when no display opens: a failure made good by the next way is none.
+    std::vector<std::string> displayProblems;
+    auto backend = OpenDesktopBackend(displayProblems);
     if (backend == nullptr) {
-        return 1;  // said why
+        for (const std::string& line : displayProblems) std::fprintf(stderr, "handstack: %s\n", line.c_str());
+        return 1;
     }
     UseBackend(backend.get());
     UseFiles(PosixFiles());
